The mid/side encoder and decoder keep state from something that was refused. If the input does not fill a block, the previous block is coded and heard again. If initializing for render fails, the work buffer of an earlier success survives, so the coder can still give sound. If the base class refuses a settings dictionary, the enabled switch has already moved. An undelivered block should come out as silence, a coder whose initializing failed should stay silent until one succeeds, and refused settings should leave the switch alone. Blocks that arrive normally must sound as they do now.

Three failure paths in MSCoderAudioProcessor have the same flaw: something is refused, and the coder carries on with state that should not have survived or should not have been taken. The audible one is in render, where the input is pulled into m_work and the two channels of m_work are then handed to code or copied out. Nothing checks whether the pull wrote anything. The work buffer lives from one block to the next, so whatever the previous block left there is still present.

A pull that writes nothing is a documented outcome. QBLAudioConnection::render leaves the buffer as it was when the buffer does not match the connection's format. An upstream processor that only has the base render probably leaves it alone too, since the base renders nothing. initializeForRender conforms the input connection to the output, so a mismatch should need an input connection that is wired or reshaped afterwards without another initializing. When it does happen, the result is a loop one block long, which is much worse than a gap.

Take the encoder with a block of constant left 0.8 and right 0.4. It writes mid 0.6 and side 0.2. If the next block of the same length is refused by the input connection, m_work still holds 0.8 and 0.4, so the present lines write 0.6 and 0.2 again, and keep doing so for as long as the refusals last. With m_work cleared before the pull, that second block is coded from zeros and both outputs are 0. The first block is unaffected, because the pull overwrites the cleared samples.

I considered comparing the input connection's format with the block before pulling. That would repeat a rule that belongs to the connection, and it would still miss an upstream processor that writes nothing. Clearing covers both, and also an upstream that fills only one of the two channels. The price is one clear of two channels per block, which is small beside the copy or the arithmetic that follows, and it allocates nothing, so it is safe on the render thread.

The position of the clear matters. QBLBufferList operations act on the length in use, and the guard calls m_work->setFrames(n) as its last condition. Clearing after the guard therefore covers exactly the n frames that are about to be read, even when this block is longer than the previous one. Clearing before the guard could miss the tail of a longer block, and it would also touch m_work before it is known to exist. The comment on the guard should mention this dependence.

This also settles reset. It currently clears m_work, but only over the length of the last block, so a longer block after a reset could still expose older samples beyond that length. Once render silences the buffer before each pull, no sample outlives the block it was pulled for, and reset has nothing left to forget. I prefer one place that owns this rule to two that overlap, so reset simply returns true and says why.

The second path is initializeForRender. When the output is missing or does not have two channels it returns refuseChannels(error), and when QBLEnsureWorkBuffer fails it returns false, but neither branch touches m_work. Suppose the coder is initialized for a stereo output of 512 frames, the output then changes to one channel, and initializing again fails with code 1. A two-channel block of 512 frames rendered after that still passes the guard and is coded. Resetting m_work in both branches makes the guard's first condition hold, so the block is cleared instead. Resetting at the top of the function would be shorter, but it would defeat QBLEnsureWorkBuffer, which keeps a buffer of the right shape so that initializing twice allocates once.

The third path is setSettings. It calls setEnabled first and only then passes the dictionary to the base, whose result it returns. With the switch on and a dictionary that holds enabled as false but is refused by the base, the caller gets false while enabled() has already become false. QBLAudioProcessor states that subclasses apply the base first, so I follow that order and return before the switch is read. The same dictionary then leaves enabled() true. When the base accepts the settings, the switch ends up where it does today, and a dictionary without the key still leaves it alone.

The error codes and texts stay as they are, because both branches of initializeForRender still return what they return now. The comment at the top of the file should state the shared rule, since it already explains why initializing must succeed before there is sound.

Tests should render one good block and then one that the input refuses, expecting zeros from the encoder and the decoder, with the switch on and off. Another should initialize successfully, fail on a mono output, and expect silence for a stereo block, then sound again after a successful initializing. For settings, a dictionary that the base refuses should leave enabled() unchanged; which dictionaries the base refuses still has to be checked.

@@ -2,7 +2,11 @@
  * Converts stereo between left/right and mid/side. The base class holds the switch, the work
  * buffer and the render path, while the encoder and decoder supply only the arithmetic in code and
  * their own error in refuseChannels. initializeForRender must succeed before render can give
- * sound, since it makes the work buffer that the input is pulled into.
+ * sound, since it makes the work buffer that the input is pulled into. A failed initializing drops
+ * the work buffer of an earlier one.
+ *
+ * A refusal leaves nothing behind: refused settings do not move the switch, and a block that the
+ * input does not deliver is coded as silence, not as the block before it.
  */
 #include "project/processors/MSCoderAudioProcessor.h"
 
@@ -32,20 +36,31 @@
 
 bool MSCoderAudioProcessor::setSettings(const QVariantMap& settings, QBLErrorRef* error)
 {
+    // The base goes first, since it may refuse the settings: the switch then stays where it was,
+    // and the caller does not get a failure together with half of the change.
+    if (!QBLAudioProcessor::setSettings(settings, error))
+        return false;
     const auto enabled = settings.constFind(QStringLiteral("enabled"));
     if (enabled != settings.cend())
         setEnabled(enabled->toBool());
-    return QBLAudioProcessor::setSettings(settings, error);
+    return true;
 }
 
 bool MSCoderAudioProcessor::initializeForRender(QBLErrorRef* error)
 {
     const auto output = outputConnection();
     // Mid and side need exactly two channels, so a missing output or another count is refused.
-    if (!output || output->numberOfChannels() != 2)
+    // Each failure also drops the work buffer of an earlier initializing, as render would go on
+    // giving sound with it. It is not dropped up front, because a buffer that already has the
+    // right shape is kept when the processor is initialized twice.
+    if (!output || output->numberOfChannels() != 2) {
+        m_work.reset();
         return refuseChannels(error);
-    if (!QBLEnsureWorkBuffer(m_work, 2, output->maxFrames(), error))
+    }
+    if (!QBLEnsureWorkBuffer(m_work, 2, output->maxFrames(), error)) {
+        m_work.reset();
         return false;
+    }
     if (const auto input = inputConnection())
         input->conformToConnection(*output);
     return true;
@@ -60,8 +75,8 @@
 
 bool MSCoderAudioProcessor::reset(QBLErrorRef*)
 {
-    if (m_work)
-        m_work->clear();
+    // There is nothing to forget: render silences the work buffer before each pull, so no sample
+    // outlives the block it was pulled for.
     return true;
 }
 
@@ -70,11 +85,16 @@
     const uint64_t n = buffer.frames();
     QBLAudioInputBus* bus = inputBus();
     // Each of these cases ends in silence, and the input is not pulled. The work buffer must
-    // accept this block's length before its channels are used.
+    // accept this block's length before it is cleared, as clearing covers only the length in use,
+    // and before its channels are used.
     if (!m_work || !bus || buffer.numberOfChannels() != 2 || !m_work->setFrames(n)) {
         buffer.clear();
         return;
     }
+    // The pull may write nothing: a connection leaves a buffer that does not match its format as
+    // it is. The work buffer would then still hold the block before this one, which would be coded
+    // and heard again, so it is silenced first.
+    m_work->clear();
     bus->render(*m_work, info);
     const float* a = m_work->channel(0);
     const float* b = m_work->channel(1);
